The payment tests check the payer's cash and deposit and the one receiver they expect to gain. Money that also reached the receiver's deposit, an uninvolved seat or the lottery pot would go unnoticed, although the rule under test is that money is never made or destroyed. Please have the tests check the purses that should stay still as well, including when a seat pays itself, and show that one seat's land and shares do not count towards another seat's worth. The forced stock sale also needs a case where the need is met while a holding remains.

The rule these tests protect is conservation: a payment moves money and neither makes nor destroys it. Checking that takes a view of both ends of the payment and of every place where stray money could turn up. The payment loop has only part of that view, so I want to widen it before anything else.

Today the loop gives the payer its cash, deposit and loan, but it gives the receiver only `other.money = 1000`. After the call it compares `payer.money` and `payer.bank`, then computes `gain` from a single place: the receiver's cash when `c.to` is 8, the pot when it is -1, and a constant 0 otherwise. The payer's loan, the receiver's deposit and loan, and whichever of seat 8 and the pot was not chosen are not compared there.

A concrete case shows the hole. Take a payer with 300 in cash and 200 in the bank who is charged 1000 in favour of seat 8, where the receiver should gain 500. Suppose `pay()` credited those 500 to the receiver's cash and also to its deposit. `gain` would still be 500 and the payer's two purses would still match, so these comparisons would pass while 500 had been created. If the receiver starts at 1000, 250 and 60 and is compared whole, it must end at exactly 1500, 250 and 60, and the extra 500 in the deposit fails the comparison.

The -2 receiver, nobody, is the weakest spot. There `gain` is 0 by construction, so comparing it with `c.gained` says nothing about where the money went. If such a payment ended up in the pot by mistake, the `gain` comparison could not notice. A direct check that the pot still holds 10 and that the other seats are unchanged closes that.

I could add a handful of single-field checks for each seat, but the same three fields would then be repeated in test after test, and it would be easy to forget the loan in one of them. A small value type that holds cash, bank and loan, with a defaulted equality, makes each check one comparison. `Char.h` already uses a defaulted `operator==` on `NextStep`, so this stays within the language level of the program. I also give the type a stream operator, because otherwise a failed comparison would print raw bytes and the reader would have to work out which purse was wrong.

The loop also needs a seat that has no part in the payment. I add seat 9 with 70, 80 and 90, and the receiver gets 250 in the bank and a loan of 60. The three amounts within each of these seats are different and nonzero, so a swapped, cleared or topped-up purse is visible. The comment about the seat list says that each case has just one seat 7 and one seat 8, so it has to mention seat 9 as well.

I keep `gain` and its comparison as they are, because `gain` is probably used further down the loop for the balance between payer and receiver. The whole-purse checks sit beside it. The payer's cash and bank comparisons become one comparison that includes the loan, so nothing that was checked before is lost.

Five table rows go with this. One has the default rule covered by cash, 500 against a charge of 300, with 200 in the bank and a loan of 40: it must leave 200 in cash and both other amounts alone. The same payment without the loan goes to the pot. A third pays by cash from 50 with 400 in the bank, and must give 50 and leave the 400 untouched. A fourth pays 80 from a deposit of 60 and must leave the 500 in cash alone. The last takes 120 from a deposit of 300 for nobody, so `pay()` returns 120 while no other purse grows. The interface comments state these results: a named purse is the only one used and never goes below 0, and the default rule starts with cash.

I deliberately leave out a default-rule row where cash falls short but the deposit more than makes up the rest. The interface gives the order, cash and then deposit, but it does not say whether an unused part of the deposit stays in the bank or ends up in cash. A row for that is already in the table: with -100 in cash and 400 in the bank, a charge of 200 leaves 100 in cash and an empty deposit, so I would rather not repeat it.

Self-payment has the same gap on a smaller scale. The comment there promises that no purse changes, but only `a.money` is compared with 700. With a at 700, 200 and 40, b at 1000, 250 and 60, and the pot at 10, paying 300 to oneself must still report 300 and leave all of those amounts as they were. The saturation checks that follow set the cash they need themselves, so the richer starting state does not disturb them.

Worth is the same question seen from the other side: a land or a share must count for its owner and for nobody else. The present totals, such as 3084 for cash and stock, all belong to one seat. I add seat 6 with 300 in cash, 50 in the bank and a loan of 400, while the land and the shares belong to seat 5. Its land and stock totals must be 0 and its worth -50, so any worth taken from seat 5 would show at once.

The forced sale is described as selling random holdings until the deposit covers the need or none is left. The interesting half is stopping early with something still in hand. The existing test prices its two stocks at 1250 and `StockData::kMaxPrice`, so with a random draw the result of a partial sale would depend on which holding went first. A separate test with both stocks at 1250 and eight shares of each avoids that, because either pick brings in exactly 100.

With 500 in the bank, a need of 400 must sell nothing. A need of 599 must then sell one holding and stop at 600. I choose 599 because seven shares would bring in only 87, which makes 587, so the whole holding is needed; a sale that ran on regardless would reach 700 and return two rows. The holding that remains is worth 96, since `getTotalStockProperty` cuts the price to 12 whole units per share. The market's two amounts must have grown by 8 in total, whichever stock was sold. I avoid a need exactly equal to the deposit after a sale, so the test does not depend on how equality is treated.

A third call with a need of 650 sells the rest, brings the deposit to 700 and leaves each stock eight shares above where it began. Throughout, cash stays at 1000 and the loan at 300, and another seat that holds seven shares of the first stock keeps its purses and its 84 of stock worth. All of this concerns the tests alone: `pay()` and the sale behave as before. The new expectations rest on the documented rules, and the whole suite should be run to confirm them.

@@ -3,12 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "SeatFixtures.h"
 #include "game/data/StockSystem.h"
 
 using namespace game;
 using seattest::SeatTest;
+
+namespace {
+
+// What one seat holds and owes. It is compared whole, so a purse that should have stayed still is
+// checked together with the one that should have moved.
+struct Purses {
+    int cash, bank, loan;
+    bool operator==(const Purses&) const = default;
+};
+
+// Lets a failed comparison name the purses instead of printing raw bytes.
+std::ostream& operator<<(std::ostream& out, const Purses& p) {
+    return out << "cash " << p.cash << ", bank " << p.bank << ", loan " << p.loan;
+}
+
+Purses pursesOf(const Char& s) { return {s.money, s.bank, s.credit}; }
+
+void setPurses(Char& s, const Purses& p) {
+    s.money = p.cash;
+    s.bank = p.bank;
+    s.credit = p.loan;
+}
+
+}  // namespace
 
 TEST_F(SeatTest, PaymentsTakeFromThePursesInOrderAndConserveMoney) {
     struct Case {
@@ -36,32 +63,45 @@
         {"a negative amount by cash is refused", 500, 500, 0, -80, "cash", 8, 500, 500, 0, 0},
         {"an unknown purse takes nothing", 500, 500, 0, 80, "purse", 8, 500, 500, 0, 0},
         {"zero", 500, 500, 0, 0, "", 8, 500, 500, 0, 0},
+        {"default rule, cash covers it", 500, 200, 40, 300, "", 8, 200, 200, 300, 300},
+        {"default rule, to the pot", 500, 200, 0, 300, "", -1, 200, 200, 300, 300},
+        {"cash only, short beside a deposit", 50, 400, 0, 80, "cash", 8, 0, 400, 50, 50},
+        {"bank only, short beside cash", 500, 60, 0, 80, "bank", 8, 500, 0, 60, 60},
+        {"bank only, to nobody", 0, 300, 0, 120, "bank", -2, 0, 180, 120, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The seat list and turn order are emptied so that each case has just one seat 7 and one
-        // seat 8.
+        // The seat list and turn order are emptied so that each case has just one seat 7, one
+        // seat 8 and one seat 9, which has no part in the payment.
         host.seats.clear();
         gd.playTurnIds.clear();
         Char& payer = seat(7);
         Char& other = seat(8);
-        payer.money = c.cash;
-        payer.bank = c.bank;
-        payer.credit = c.loan;
-        other.money = 1000;
+        Char& bystander = seat(9);
+        const Purses otherBefore{1000, 250, 60};
+        const Purses bystanderBefore{70, 80, 90};
+        setPurses(payer, {c.cash, c.bank, c.loan});
+        setPurses(other, otherBefore);
+        setPurses(bystander, bystanderBefore);
         gd.lottery = 10;
         // A nonzero charge is planted so that the zero expected below proves that pay() cleared
         // it, even when it refuses the amount.
         host.due = 99;
         const int refreshes = host.moneyRefreshes;
         EXPECT_EQ(payer.pay(c.amount, c.way, c.to), c.result);
-        EXPECT_EQ(payer.money, c.cashAfter);
-        EXPECT_EQ(payer.bank, c.bankAfter);
+        EXPECT_EQ(pursesOf(payer), (Purses{c.cashAfter, c.bankAfter, c.loan}));
         EXPECT_EQ(host.due, 0);
         // For -2 there is no receiver to measure, so the gain counts as 0 although pay() may
         // return more, as with the 200 of the second case.
         const int gain = c.to == 8 ? other.money - 1000 : c.to == -1 ? gd.lottery - 10 : 0;
         EXPECT_EQ(gain, c.gained);
+        // Only the chosen receiver grows, and a seat only in its cash.
+        const int toSeat = c.to == 8 ? c.gained : 0;
+        const int toPot = c.to == -1 ? c.gained : 0;
+        EXPECT_EQ(pursesOf(other),
+                  (Purses{otherBefore.cash + toSeat, otherBefore.bank, otherBefore.loan}));
+        EXPECT_EQ(pursesOf(bystander), bystanderBefore);
+        EXPECT_EQ(gd.lottery, 10 + toPot);
         if (c.amount >= 0) {
             EXPECT_EQ(host.moneyRefreshes, refreshes + 1);
         }
@@ -85,12 +125,16 @@
 TEST_F(SeatTest, PayingOneselfMovesNothingAndReceiversSaturate) {
     Char& a = seat(1);
     Char& b = seat(2);
-    a.money = 700;
+    setPurses(a, {700, 200, 40});
+    setPurses(b, {1000, 250, 60});
+    gd.lottery = 10;
     host.due = 50;
     // The full amount is reported and the charge is cleared, yet no purse changes and no money
     // refresh is requested.
     EXPECT_EQ(a.pay(300, "", 1), 300);
-    EXPECT_EQ(a.money, 700);
+    EXPECT_EQ(pursesOf(a), (Purses{700, 200, 40}));
+    EXPECT_EQ(pursesOf(b), (Purses{1000, 250, 60}));
+    EXPECT_EQ(gd.lottery, 10);
     EXPECT_EQ(host.due, 0);
     EXPECT_EQ(host.moneyRefreshes, 0);
     // Only 647 below the 32-bit limit, so adding 1000 would wrap to a negative purse without the
@@ -123,6 +167,14 @@
     EXPECT_EQ(s.getTotalCash(), 3000);
     EXPECT_EQ(s.getTotalCashAndStock(), 3084);
 
+    // The land and the shares belong to seat 5 and add nothing to another seat, whose loan can
+    // take its worth below zero.
+    Char& poor = seat(6);
+    setPurses(poor, {300, 50, 400});
+    EXPECT_EQ(poor.getTotalBuildProperty(), 0);
+    EXPECT_EQ(poor.getTotalStockProperty(), 0);
+    EXPECT_EQ(poor.getTotalProperty(), -50);
+
     // Sums beyond the 32-bit range clamp instead of wrapping.
     s.money = std::numeric_limits<int>::max();
     s.bank = std::numeric_limits<int>::max();
@@ -140,6 +192,47 @@
     // of about 2.1e9 each against 2100 of land, well below the 32-bit minimum.
     s.ownStocks->clear();
     EXPECT_EQ(s.getTotalProperty(), std::numeric_limits<int>::min());
+}
+
+TEST_F(SeatTest, TheForcedSaleKeepsHoldingsTheNeedDoesNotReach) {
+    StockSystem& market = seattest::marketOf(2);
+    // The holding to sell is drawn at random, so both are made alike and the expectations hold
+    // whichever goes first.
+    market.stocks[0].price = 1250;
+    market.stocks[1].price = 1250;
+    Char& s = seat(5);
+    Char& bystander = seat(6);
+    setPurses(s, {1000, 500, 300});
+    setPurses(bystander, {70, 80, 90});
+    s.ownStocks->emplace_back(0, 8, 10.0f);
+    s.ownStocks->emplace_back(1, 8, 10.0f);
+    bystander.ownStocks->emplace_back(0, 7, 10.0f);
+    const int amount0 = market.stocks[0].amount;
+    const int amount1 = market.stocks[1].amount;
+
+    // The deposit covers this need already, so nothing is sold.
+    EXPECT_TRUE(s.checkGOVSaleStock(400).empty());
+    EXPECT_EQ(pursesOf(s), (Purses{1000, 500, 300}));
+    EXPECT_EQ(s.getTotalStockProperty(), 192);  // 2 x 8 x (1250 / 100)
+
+    // One holding brings 8 x 1250 / 100 = 100, which is enough; the other one stays.
+    const auto first = s.checkGOVSaleStock(599);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].shares, 8);
+    EXPECT_EQ(first[0].proceeds, 100);
+    EXPECT_EQ(pursesOf(s), (Purses{1000, 600, 300}));
+    EXPECT_EQ(s.getTotalStockProperty(), 96);
+    EXPECT_EQ(market.stocks[0].amount + market.stocks[1].amount, amount0 + amount1 + 8);
+
+    // A larger need later takes the holding that was left.
+    ASSERT_EQ(s.checkGOVSaleStock(650).size(), 1u);
+    EXPECT_EQ(pursesOf(s), (Purses{1000, 700, 300}));
+    EXPECT_TRUE(s.ownStocks->empty());
+    EXPECT_EQ(market.stocks[0].amount, amount0 + 8);
+    EXPECT_EQ(market.stocks[1].amount, amount1 + 8);
+    // Another holder of the same stock is not part of the sale.
+    EXPECT_EQ(pursesOf(bystander), (Purses{70, 80, 90}));
+    EXPECT_EQ(bystander.getTotalStockProperty(), 84);
 }
 
 TEST_F(SeatTest, TheForcedSaleSellsUntilTheDepositCoversTheNeed) {
